The message dialog keeps the skin data that the engine had when the dialog was created. If a program assigns a different SkinData to the engine later, message boxes keep the old look while their button texts come from the new one. Message boxes should open with the engine's current skin data.

MakeSkinMessageDialog copies the pointer in engine.SkinData into the TskSkinMessage once, through SetSkinData and SetCtrlSkinData. The text lookup beside it behaves differently: it captures the engine and reads engine.SkinData each time a text is needed. The engine creates its message dialog on first use and then keeps it, so the copied pointer lives as long as the engine. SkinData is a plain public member of TCLEngine that a program can assign at any time, and nothing in SkinMessageDialog::Execute looks at it again.

Suppose the engine has skin data A when the first message box is shown, and the program then assigns B. At present the second box still runs with SkinData() and CtrlSkinData() equal to A, while its captions are looked up in B. With the new lines both pointers are B before MessageDlg runs. If the engine has no skin data at first and gets A later, the dialog currently stays at nullptr, whereas it will then use A. Loading another skin file into the same TskSkinData object is not affected, because the pointer does not change in that case.

I let the wrapper hold the engine as well as the dialog and copy the pointers at the start of Execute. Creating a new TskSkinMessage for each box would also pick up the current skin, but each one belongs to the owner window and the wrapper does not delete it, so they would pile up there. A change observer on TskSkinData does not help either, since it reports changes inside one object and not the assignment of another object to the engine. Holding a reference to the engine adds no new lifetime requirement, because the text lookup already captures the engine by reference.

The constructor copies the pointers too, so a dialog that has been created but not yet run still has the engine's skin data, as it does now. A null SkinData is passed on unchanged, which is also what happens today at creation. A test should run one box with A, assign B to the engine, run a second box and check both skin pointers of the TskSkinMessage, for instance from its OnDialogShow event. It should also cover going from nullptr to A and from A back to nullptr.

@@ -37,11 +37,15 @@
     TskForm& form_;
 };
 
-// The toolkit's dialog, owned by the engine's owner window and kept for later use.
+// The toolkit's dialog, owned by the engine's owner window and kept for later use. Each run
+// shows it with the skin data the engine has at that time.
 class SkinMessageDialog : public IMessageDialog {
   public:
-    explicit SkinMessageDialog(TskSkinMessage& dialog) : dialog_(dialog) {}
+    SkinMessageDialog(TCLEngine& engine, TskSkinMessage& dialog) : engine_(engine), dialog_(dialog) {
+        TakeEngineSkin();
+    }
     TModalResult Execute(const MessageDialogRequest& request, bool& showAgainFlagValue) override {
+        TakeEngineSkin();
         // Both flag values are set before the dialog runs, and the ticked state is read back
         // afterwards for the engine.
         dialog_.SetShowAgainFlag(request.showAgainFlag);
@@ -53,6 +57,13 @@
     }
 
   private:
+    // The program may assign another SkinData to the engine after the dialog was created.
+    void TakeEngineSkin() {
+        dialog_.SetSkinData(engine_.SkinData);
+        dialog_.SetCtrlSkinData(engine_.SkinData);
+    }
+
+    TCLEngine& engine_;
     TskSkinMessage& dialog_;
 };
 
@@ -66,14 +77,12 @@
     // The dialog is created with the engine's owner window as its owner. The returned wrapper
     // holds only a reference to it and does not delete it.
     auto* dialog = new TskSkinMessage(engine.Owner());
-    dialog->SetSkinData(engine.SkinData);
-    dialog->SetCtrlSkinData(engine.SkinData);
     // The toolkit's texts ("MSG_BTN_YES", "MSG_CAP_SHOWFLAG") as the skin data
     // holds them now, language replacements included.
     dialog->SetTextLookup([&engine](const std::string& key) {
         return engine.SkinData ? engine.SkinData->ResourceText(key) : std::string();
     });
-    return std::make_unique<SkinMessageDialog>(*dialog);
+    return std::make_unique<SkinMessageDialog>(engine, *dialog);
 }
 
 void InstallStandardEngineServices(EngineWindowFactories windows) {
